When no window is available, the default message box service answers by itself and discards the title, text and details. An error or a refused confirmation therefore leaves no trace. We want the title, text, style and chosen answer of such a box in the Qt log by default, plus its details if it has any. For troubleshooting, debug output should also show when RemplacementServices replaces or restores a service, and when a yield finds no application object. That debug output stays off unless enabled under the logging category "plateforme.services". Answers and yields must not change.

The most serious gap is in BoitesSansEcran. Its Afficher leaves the text and title parameters unnamed and looks only at the low three bits of style, so whatever the program wanted to tell the user is gone once the call returns. The return value is sensible, since nobody can click a button without a window, but the message itself was often the only explanation of a failure.

The confirmation in commandes.cpp shows the cost. It calls MsgBoxDetails with YesNo, Question and DefaultButton2, which add up to 292. 292 & 7 is 4, so the present code returns mb::No, which is 7, and the command is probably abandoned without a word. With the new code the answer is still 7, but a warning carries the title, the text, the style 292 and the answer "Non". If the details string is not empty, a second warning carries it.

The simpler case is a box with Exclamation and OKOnly, as lancement.cpp uses. The style is 48, and 48 & 7 is 0, so the answer is mb::OK both before and after. Today the text disappears, whereas afterwards the warning shows it with style 48 and "OK". I keep the expression that computes the answer as it is and only store its result in a local, so that the logged answer and the returned one cannot differ.

Details need their own override. The base class implements AfficherAvecDetails by ignoring details and calling Afficher, which suits a box without a details part but would keep the log incomplete. My override calls Afficher first, logs the details only if there are any, and returns the answer it got. A box with empty details therefore produces one line, just like a plain MsgBox.

I use a Qt logging category rather than writing to the program's own journal. The journal code calls Maintenant and DefinirPointeur, so it sits above these services, and calling it from here would make the dependency circular. QLoggingCategory belongs to the Qt Core library that the file already relies on, it lets a user filter by name, and it needs only one more include. The name "plateforme.services" follows the namespace and the header.

The category's threshold is QtWarningMsg, so warnings appear by default and debug messages do not. I log the unseen box as a warning whatever its icon. An Information box could arguably be a lower level, but it would then be hidden by default and its text would be lost again. The fact worth warning about is that nobody read the message, and that holds for any icon. Streaming the QString values through QDebug also quotes them and escapes line breaks, so a text of several lines stays on one log line.

The second gap is in Ceder. Without a QCoreApplication it returns at once, even when enAttente is true, so a polling loop that counts on a wait of up to 10 ms spins instead. That is legitimate for code that runs without an application object, so I do not change it and do not raise a warning. A debug message is enough to explain a busy wait, and it includes enAttente to show which kind of yield came first.

That message must not be repeated at each turn, because DoEventsAttente is called from polling loops and would flood the log. A function-local static flag limits it to the first such call in the process. The consequence is that switching debug output on after that first call will not bring the message back, which I accept, since the logging rules are normally set before the program starts. I use a plain bool because yields probably come only from the main thread; if that proves wrong, the worst likely result is a duplicated line, though an atomic flag would then be the correct form.

The third gap concerns replacements. Remplacer changes a slot silently, and the defaulted destructor puts the former services back just as silently. When a message box answers unexpectedly, it helps to know whether a replacement was in force at that moment. I pass each service's name to Remplacer and log the address held by the slot together with the address that takes its place. Null members still skip the whole branch, so they produce no message and leave the optional empty. I print addresses rather than type names, because typeid gives mangled names on common compilers, and an address is enough to match a replacement with its restoration.

For the restoration I want the message to show what the slot holds afterwards, so it cannot be written before the Remplacement object has been destroyed. A small Restaurer helper resets the optional and then logs the slot. The destructor calls it from processus back to horloge, the reverse of the order in which the constructor fills them. Once it has run, the optionals are empty, so the unique_ptr destroys the structure without restoring anything a second time. The destructor must still be defined after Remplacements is complete, and its comment now gives both reasons.

An alternative would be to log inside the Remplacement class template, which would cover its other users too. That class is shared by services that have nothing to do with this category, and it does not know the name of what it replaces. Keeping the messages where the five names are known is more precise.

A test should install a Qt message handler, call MsgBoxDetails with style 292 on the default service, and check that it returns mb::No and produces two warnings, one with the text and one with the details. With empty details it should expect a single warning. A second test can enable debug output for the category, replace only the clock, and check for one replacement message and one restoration message, with the original pointer back in ServicesCourants. Existing tests that reach the default box will print extra warnings, but the answers they receive are the same.

@@ -5,6 +5,9 @@
  * used by default. ServicesCourants reads all five slots at once. RemplacementServices fills one
  * optional Remplacement per non-null member for its lifetime. The shorthands read their slot at
  * each call, so they follow a replacement made at any time.
+ * The Qt logging category "plateforme.services" receives a warning for each box that the default
+ * service answers unseen. Its debug messages, off by default, tell the replacements and a yield
+ * made without an application object.
  */
 #include "platform/services.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
@@ -38,13 +42,30 @@
     }
 };
 
-// Without a window nobody can answer: the box is taken as acknowledged.
+// Warnings are shown by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(journalServices, "plateforme.services", QtWarningMsg)
+
+// Without a window nobody can answer: the box is taken as acknowledged. Its content goes to the
+// log, as a warning whatever its icon, because nobody has read it.
 class BoitesSansEcran final : public BoitesMessage {
 public:
-    int Afficher(const QString&, int style, const QString&) override {
+    int Afficher(const QString& texte, int style, const QString& titre) override {
         // The low three bits hold the button set. Question|YesNo|DefaultButton2 = 292, and 292 & 7
         // = 4 gives No. Critical alone is 16, and 16 & 7 = 0 gives OK.
-        return (style & 7) == mb::YesNo ? mb::No : mb::OK;
+        const int reponse = (style & 7) == mb::YesNo ? mb::No : mb::OK;
+        qCWarning(journalServices) << "Boîte non affichée, titre" << titre << "texte" << texte
+                                   << "style" << style << "réponse"
+                                   << (reponse == mb::No ? "Non" : "OK");
+        return reponse;
+    }
+    int AfficherAvecDetails(const QString& texte, int style, const QString& titre,
+                            const QString& details) override {
+        const int reponse = Afficher(texte, style, titre);
+        if (!details.isEmpty()) {
+            qCWarning(journalServices) << "Détails de la boîte non affichée" << titre << ":"
+                                       << details;
+        }
+        return reponse;
     }
 };
 
@@ -52,8 +73,15 @@
 public:
     void DefinirPointeur(int) override {}
     void Ceder(bool enAttente) override {
-        // Without an application object there is no event loop to serve.
+        // Without an application object there is no event loop to serve. This is logged once only,
+        // because a polling loop comes back here at each turn.
         if (QCoreApplication::instance() == nullptr) {
+            static bool signale = false;
+            if (!signale) {
+                signale = true;
+                qCDebug(journalServices)
+                    << "Pas d'objet application : Ceder revient aussitôt, enAttente =" << enAttente;
+            }
             return;
         }
         if (!enAttente) {
@@ -95,9 +123,23 @@
 // A null service leaves the slot untouched and the optional empty, so nothing is restored for it.
 template <class Service>
 void Remplacer(std::optional<Remplacement<Service>>& remplacement, Service*& enVigueur,
-               Service* nouveau) {
+               Service* nouveau, const char* nom) {
     if (nouveau != nullptr) {
+        qCDebug(journalServices) << "Service" << nom << "remplacé :"
+                                 << static_cast<const void*>(enVigueur) << "par"
+                                 << static_cast<const void*>(nouveau);
         remplacement.emplace(enVigueur, *nouveau);
+    }
+}
+
+// Ends a replacement, if there is one, then logs what the slot holds again.
+template <class Service>
+void Restaurer(std::optional<Remplacement<Service>>& remplacement, Service*& enVigueur,
+               const char* nom) {
+    if (remplacement.has_value()) {
+        remplacement.reset();
+        qCDebug(journalServices) << "Service" << nom << "rétabli :"
+                                 << static_cast<const void*>(enVigueur);
     }
 }
 
@@ -117,16 +159,22 @@
 
 RemplacementServices::RemplacementServices(const Services& nouveaux)
     : remplacements_(std::make_unique<Remplacements>()) {
-    Remplacer(remplacements_->horloge, horloge(), nouveaux.horloge);
-    Remplacer(remplacements_->boites, boites(), nouveaux.boites);
-    Remplacer(remplacements_->ecran, ecran(), nouveaux.ecran);
-    Remplacer(remplacements_->systeme, systeme(), nouveaux.systeme);
-    Remplacer(remplacements_->processus, processus(), nouveaux.processus);
-}
-
-// Defined here, where Remplacements is complete, because the unique_ptr needs the full type to
-// destroy it.
-RemplacementServices::~RemplacementServices() = default;
+    Remplacer(remplacements_->horloge, horloge(), nouveaux.horloge, "horloge");
+    Remplacer(remplacements_->boites, boites(), nouveaux.boites, "boites");
+    Remplacer(remplacements_->ecran, ecran(), nouveaux.ecran, "ecran");
+    Remplacer(remplacements_->systeme, systeme(), nouveaux.systeme, "systeme");
+    Remplacer(remplacements_->processus, processus(), nouveaux.processus, "processus");
+}
+
+// Defined here, where Remplacements is complete, because both this body and the unique_ptr need
+// the full type. The services come back in the reverse order of their replacement.
+RemplacementServices::~RemplacementServices() {
+    Restaurer(remplacements_->processus, processus(), "processus");
+    Restaurer(remplacements_->systeme, systeme(), "systeme");
+    Restaurer(remplacements_->ecran, ecran(), "ecran");
+    Restaurer(remplacements_->boites, boites(), "boites");
+    Restaurer(remplacements_->horloge, horloge(), "horloge");
+}
 
 QDateTime Maintenant() {
     return horloge()->Maintenant();
